The sysfs listings of I2C adapters disagree with what can be used. A bus numbered 100000 or more is listed in the i2c-dev class, under the bus's devices and in /dev, yet its sysfs directory lists nothing and its attributes cannot be read. Any bus listed under the bus's devices should have a readable name there. A bus too high for a 20-bit minor should appear only as an adapter device, without a class entry or a /dev name. Negative bus numbers should not be listed. Tools that walk these directories rely on the names they find.

Two parts of this code decide which buses exist in sysfs, and they use different rules. The function list takes every number that i2c_buses returns and pushes "i2c-" plus that number for /dev, kClassDir and kBusDevices. In the other direction, adapter_of turns a directory name back into a bus, and it refuses any number with more than five digits before it asks i2c_bus_exists. So a bus from 100000 upwards is announced by the first part and denied by the second.

Such numbers can reach this code. The bus is a plain int throughout i2c_bus.h, and an I2cChipProvider adds whatever ints it likes through its buses function. A '#' in a settings key also matches up to six digits, so an attached chip may be able to sit on bus 100000 as well. Whether the code that attaches chips refuses such a number still has to be checked, but this file should not depend on that.

Take bus 100000 with a chip on it. Today the listing of /sys/class/i2c-dev contains i2c-100000. The listing of that directory is then empty, because adapter_of sees six digits and returns -1, and attribute gets the same -1 for its "dev" and "name". With the new lines the number parses and i2c_bus_exists confirms it. The directory lists "dev" and "name", and "dev" reads 89:100000.

The five-digit limit is there for a reason: std::stoi throws when the number does not fit an int, and five digits always fit. Raising the limit to nine digits would keep that safety, but it would only move the disagreement, since an int can hold ten-digit values. I prefer std::from_chars, which reports overflow through its error code and never throws. The limit then becomes the range of int itself, which is exactly the range that i2c_buses can return.

The rest of the name check has to stay as strict as it is. The present code refuses an empty number, a leading zero on a longer number, and any character that is not a digit. std::from_chars accepts a leading minus for an int, so I refuse that explicitly, and it accepts neither a plus sign nor leading spaces. It also stops at the first character it cannot use, so I compare its end pointer with the end of the text. With those checks, i2c-007, i2c-1x and i2c--1 are still no bus, and i2c-0 still is one. The std::all_of call goes away, and its header with it.

Accepting larger numbers brings up a second limit that five digits hid. The "dev" attribute prints the bus as the minor of character device major 89, and a Linux minor has 20 bits. Bus 1048576 would therefore give 89:1048576, a device number that cannot exist. The kernel's i2c-dev driver creates no class device for an adapter beyond its minors, while the adapter itself remains on the I2C bus. I want the same split here, because the two directories stand for these two different things.

So the class directory gets its own lookup, class_entry_of, which is adapter_of plus the minor check. Both attribute and the class branch of list use it. The lookup under kBusDevices keeps using adapter_of directly, so bus 1048576 still has its directory there with "name" in it. I considered putting the minor check into adapter_of, but that function serves both prefixes, and the adapter device would then vanish together with the class entry.

The listing has to follow the same rule, or the disagreement comes back at a higher number. For /dev and kClassDir it leaves out a bus that has no minor, and for kBusDevices it leaves out only negative numbers. A negative bus can come only from a careless provider, and today it would be listed as i2c--1, a name that adapter_of never accepts. The order of the names does not change, because the loop still walks i2c_buses from start to end.

The /dev part deserves a second look, since this file only names the nodes there and another model probably opens them. A device node without a valid minor makes no sense, so leaving it out of the listing is right. Whether the model that opens /dev/i2c-1048576 also refuses it still has to be checked. It does not affect what sysfs shows, and boards with ordinary bus numbers see no difference.

Two comments need to follow the behaviour. The one at the top says that each bus is both an adapter device and a class entry, which no longer holds for a bus beyond the minors. The one on serves says that the open decides whether the bus exists; now the open also decides whether that bus has an entry in the directory asked for. The function serves itself can stay as it is, since it looks only at the shape of the path and has no board to ask.

A test should register a provider that puts chips on buses 99999, 100000, 1048575, 1048576 and -1. The first three should be listed in all three directories, and each should have a readable "name" and a "dev" of 89 and its number in the class. Bus 1048576 should be listed only under /sys/bus/i2c/devices, with its "name" readable there, and bus -1 nowhere. A path with a number too large for an int, such as i2c-99999999999, should simply be no adapter. Buses 0 and 1 should give the names and device numbers they give today.

@@ -2,12 +2,15 @@
 // device "/sys/bus/i2c/devices/i2c-N" and an entry of the i2c-dev class
 // "/sys/class/i2c-dev/i2c-N", each with the adapter's name, as tools that
 // list the buses (i2cdetect -l) read them. The buses are the board's (bus 0,
-// the SoC's controller) and those chips were attached to.
+// the SoC's controller) and those chips were attached to. A bus whose number
+// is beyond i2c-dev's minors is an adapter device only: it has no entry in
+// the class and no name in /dev, as in the kernel.
 #include <errno.h>
 #include <fcntl.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "i2c_bus.h"
 #include "node.h"
@@ -20,6 +23,7 @@
 constexpr char kClassDir[] = "/sys/class/i2c-dev";
 constexpr char kBusDevices[] = "/sys/bus/i2c/devices";
 constexpr int kI2cDevMajor = 89;  // i2c-dev's character device major
+constexpr int kI2cDevMinors = 1 << 20;  // a minor has 20 bits; bus N has minor N
 
 // The SoC's two I2C controllers; buses beyond them exist only on the emulated board.
 std::string adapter_name(int bus) {
@@ -28,16 +32,31 @@
     return "qz-sim I2C bus " + std::to_string(bus);
 }
 
+// A bus number as the names have it (plain decimal: no sign, no leading
+// zero); -1 for anything else and for a number no int holds.
+int bus_number(const std::string& digits) {
+    if (digits.empty() || digits[0] == '-' || (digits.size() > 1 && digits[0] == '0')) return -1;
+    const char* end = digits.data() + digits.size();
+    int bus = -1;
+    const std::from_chars_result r = std::from_chars(digits.data(), end, bus);
+    return r.ec == std::errc() && r.ptr == end ? bus : -1;
+}
+
 // "PREFIX/i2c-N" with N a bus of the board: the bus, else -1.
 int adapter_of(const Board& board, const std::string& path, const char* prefix) {
     const size_t n = std::strlen(prefix);
     if (path.compare(0, n, prefix) != 0 || path.compare(n, 5, "/i2c-") != 0) return -1;
-    const std::string digits = path.substr(n + 5);
-    if (digits.empty() || digits.size() > 5 || (digits.size() > 1 && digits[0] == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return -1;
-    const int bus = std::stoi(digits);
-    return i2c_bus_exists(board, bus) ? bus : -1;
+    const int bus = bus_number(path.substr(n + 5));
+    return bus >= 0 && i2c_bus_exists(board, bus) ? bus : -1;
+}
+
+// Whether i2c-dev has a minor for the bus, and so a class entry and a node.
+bool has_minor(int bus) { return bus >= 0 && bus < kI2cDevMinors; }
+
+// The bus whose entry of the i2c-dev class the path is, else -1.
+int class_entry_of(const Board& board, const std::string& path) {
+    const int bus = adapter_of(board, path, kClassDir);
+    return has_minor(bus) ? bus : -1;
 }
 
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -46,7 +65,7 @@
 // The text of an attribute of an adapter's directory; false for none.
 bool attribute(const Board& board, const std::string& path, std::string* text) {
     const std::string dir = parent(path), name = leaf(path);
-    int bus = adapter_of(board, dir, kClassDir);
+    int bus = class_entry_of(board, dir);
     if (bus >= 0 && name == "dev") {
         *text = std::to_string(kI2cDevMajor) + ":" + std::to_string(bus) + "\n";
         return true;
@@ -67,7 +86,8 @@
     std::string text_;
 };
 
-// An adapter's attributes; whether the bus exists is the open's to say.
+// An adapter's attributes; whether the bus exists, and has an entry in that
+// directory, is the open's to say.
 bool serves(const std::string& path) {
     const std::string dir = parent(path), name = leaf(path);
     const bool adapter_dir = leaf(dir).compare(0, 4, "i2c-") == 0;
@@ -90,9 +110,15 @@
 void list(const Board& board, const std::string& dir, std::vector<std::string>* names) {
     if (dir == "/sys") names->push_back("class");
     if (dir == "/sys/class") names->push_back("i2c-dev");
-    if (dir == "/dev" || dir == kClassDir || dir == kBusDevices)
-        for (int bus : i2c_buses(board)) names->push_back("i2c-" + std::to_string(bus));
-    if (adapter_of(board, dir, kClassDir) >= 0) names->insert(names->end(), {"dev", "name"});
+    // Only names that adapter_of and class_entry_of take back.
+    const bool needs_minor = dir == "/dev" || dir == kClassDir;
+    if (needs_minor || dir == kBusDevices) {
+        for (int bus : i2c_buses(board)) {
+            const bool shown = needs_minor ? has_minor(bus) : bus >= 0;
+            if (shown) names->push_back("i2c-" + std::to_string(bus));
+        }
+    }
+    if (class_entry_of(board, dir) >= 0) names->insert(names->end(), {"dev", "name"});
     if (adapter_of(board, dir, kBusDevices) >= 0) names->push_back("name");
 }
 
